The status bar text of a menu entry says in words what the entry does, but not which engine command stands behind it. Someone who wants to move from the menus to a Tcl script has to find the command name elsewhere, although the program already knows it. The status tip of an entry that runs a fixed engine command line should end with that line. For the dialogs that create or remove clocks or set latency, uncertainty, input and output delays, path exceptions and delay limits, it should end with the command's name. Other tips, and what each entry runs, stay the same.

Each entry of the command table carries a `status_tip`, which is one line for the status bar, and a `command_line`, which is either a fixed engine command line or null. The two are independent today. The tip describes the effect in plain words, and the command line is there only to be run. A user who reads the tip for Create Clock sees "Define a clock" and learns nothing about how to do the same from a script.

That is a gap, because this program is driven by Tcl as much as by its menus. The fixed lines in the table are already what a user would put in a script. The information exists next to the tip and simply never reaches the person looking at the status bar. So the need is to present what is known, and the engine has nothing new to provide.

The entries fall into three groups. Some have a non-null `command_line`, and for them the exact text is at hand. The clock, delay and path exception dialogs have null there, because the line depends on what the user enters, but the command's name is fixed. The rest either run no single known command or, like About, have nothing to do with the engine. The third group should keep its tips untouched.

For the first group I want the whole line and not just its first word. The options are often the part a script author is missing, and cutting them off would mean parsing Tcl here. Generate SDC from Settings shows why that goes wrong: its line starts with `load_package flow;`, so the first word would name the least interesting part. Quoting the line as it stands needs no parsing and cannot misreport what is sent.

For the dialogs the tempting shortcut is to put the bare name into `command_line`. That would be wrong, because the field is defined as a fixed engine command line, and the frame probably runs whatever it finds there. A bare `create_clock` without arguments would then be sent in place of opening the dialog. The name therefore has to live somewhere that only affects the tip, and a small `tip_command` function with a switch on the identifier does that.

I also consider deriving the name by dropping the `on_` prefix from the handler, since `on_create_clock` would give the right word. It works by coincidence of naming, though. A handler renamed for reasons of the frame would silently change what the user is told to type. Eleven explicit cases are longer but say exactly which commands are claimed.

Another option is to write the command into every tip literal by hand. For the entries with a fixed line that would keep the same text twice in one initializer, and the two copies could drift apart when an option changes. Composing the tip while the table is built keeps one source for the line and one place for the separator. I use a colon and a space, because parentheses would nest badly with panel names that contain parentheses themselves.

Storage is the part that needs care. `status_tip` is a `const char*`, and so far it points at string literals that live for the whole run. A composed text needs an owner that lives at least as long as the table. I keep the texts in a static `std::deque<std::string>` inside `add_command_tips`. A deque does not move its existing elements when one is appended at the end, so a pointer taken from `c_str()` stays good. A `std::vector<std::string>` could reallocate and invalidate the pointers to short strings held inside the string objects.

The order of destruction works out too. The deque is constructed while the initializer of `commands` is still running, so its construction completes first and it is destroyed after the vector. Pointers handed out by the find functions therefore remain valid for as long as they do now. Because `commands` is a function-local static, `add_command_tips` runs for it on the first call only, so a tip cannot be extended twice.

Two entries show the difference. For `LUM_ID_CREATE_CLOCK` the tip is "Define a clock" today. With the new code `command_line` is null, the switch yields `create_clock`, and the tip becomes "Define a clock: create_clock". For the entry that turns the revision's clock requirements into SDC, the tip gains a colon, a space and then `load_package flow; catch {execute_module -tool sta -args "--vsf2sdc --disable_all_banners"}`. The About entry has null for its command line and no case in the switch, so its text is the same before and after.

That second tip is long, and a narrow window may not have room for all of it. I accept this because the command comes last: the plain description stays at the front, where it is read first, and what gets clipped is probably the end of the line. Shortening only this one would need a special rule for a single entry. The tip also remains one line, since neither the description nor the command contains a line break.

Callers need no change. The detached frame walks `lum_command_table()` and looks entries up by identifier, and the dialogs look them up by handler name. Identifiers, handlers, labels, shortcuts, rules, `command_line`, `panel_name` and the order of the entries are all passed through unchanged, because the helper writes to `status_tip` alone. Enabling does not depend on the tip text.

Some comments have to follow. The introduction says that nothing but the table is kept, which stops being the whole truth once the tip texts have their own storage. The comment on `table()` should say that the tips are written there without their command. A short remark at the Create Clock entry should point to `tip_command`, so that whoever adds another constraint dialog finds the second place to look. The command names follow the usual SDC spelling, but they still have to be checked once against the engine's own command list, `remove_clock` most of all.

A test should pin down the three groups. For every entry with a non-null `command_line`, the tip should end with a colon, a space and exactly that line. The Create Clock tip should equal "Define a clock: create_clock" while its `command_line` is still null, which guards against the shortcut I rejected. The About tip should carry no suffix. It is also worth fetching the table twice and comparing the tip pointers, since that confirms both that the texts stay put and that no second suffix appears.

@@ -3,22 +3,77 @@
  * once, on the first call, and each lookup walks it linearly and returns the first entry whose
  * identifier or handler name matches. Enabling first handles the identifier ranges that have no
  * table entry (recent projects, quick commands, script menus), then falls back to the entry's
- * rule, which lum_rule_holds checks against a snapshot of the frame's state. Nothing but the table
- * is kept, so the same state always gives the same answer.
+ * rule, which lum_rule_holds checks against a snapshot of the frame's state. While the table is
+ * built, the status tip of an entry with a known engine command is extended by that command, so the
+ * status bar also tells what to write in a Tcl script. Nothing but the table and these tip texts is
+ * kept, so the same state always gives the same answer.
  */
 #include "frame/lum_frame_commands.hh"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 using R = LUM_ENABLE_RULE;
+
+// The engine command that an entry's status tip names, or null when the tip stays as written. The
+// constraint dialogs build their line from what the user enters, so only the command's name is
+// known here. It is not put into command_line, which holds only lines that can run as they stand.
+const char* tip_command(const LUM_COMMAND_DEF& c) {
+  // A fixed line is quoted whole: its options are part of what a script needs.
+  if (c.command_line != nullptr) return c.command_line;
+  switch (c.id) {
+    case LUM_ID_CREATE_CLOCK:
+      return "create_clock";
+    case LUM_ID_CREATE_GENERATED_CLOCK:
+      return "create_generated_clock";
+    case LUM_ID_REMOVE_CLOCK:
+      return "remove_clock";
+    case LUM_ID_SET_CLOCK_LATENCY:
+      return "set_clock_latency";
+    case LUM_ID_SET_CLOCK_UNCERTAINTY:
+      return "set_clock_uncertainty";
+    case LUM_ID_SET_INPUT_DELAY:
+      return "set_input_delay";
+    case LUM_ID_SET_OUTPUT_DELAY:
+      return "set_output_delay";
+    case LUM_ID_SET_FALSE_PATH:
+      return "set_false_path";
+    case LUM_ID_SET_MULTICYCLE_PATH:
+      return "set_multicycle_path";
+    case LUM_ID_SET_MAX_DELAY:
+      return "set_max_delay";
+    case LUM_ID_SET_MIN_DELAY:
+      return "set_min_delay";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the entries with ": " and the engine command appended to each status tip that has one,
+// e.g. "Define a clock: create_clock". Everything else in the entries is passed through. Called
+// once, while the static table is being constructed.
+std::vector<LUM_COMMAND_DEF> add_command_tips(std::vector<LUM_COMMAND_DEF> commands) {
+  // Owns the composed texts. A deque does not move its elements when it grows at the end, so the
+  // pointers stored in the entries stay valid; it is constructed before the table is finished and
+  // therefore destroyed after it.
+  static std::deque<std::string> tips;
+  for (LUM_COMMAND_DEF& c : commands) {
+    const char* command = tip_command(c);
+    if (command == nullptr) continue;
+    tips.push_back(std::string(c.status_tip) + ": " + command);
+    c.status_tip = tips.back().c_str();
+  }
+  return commands;
+}
 
 // A function-local static, constructed on the first call and kept until exit, so pointers returned
 // by the find functions stay valid. Entries are grouped by menu; command_line and panel_name are
-// null where the frame builds its own line or selects no panel.
+// null where the frame builds its own line or selects no panel. Status tips are written here
+// without their engine command, which add_command_tips appends.
 const std::vector<LUM_COMMAND_DEF>& table() {
-  static const std::vector<LUM_COMMAND_DEF> commands = {
+  static const std::vector<LUM_COMMAND_DEF> commands = add_command_tips({
       // File
       {LUM_ID_FILE_OPEN_PROJECT, "on_file_open_project", "&Open Project...", "Ctrl+O",
        "Open a project (.vpf) or a revision settings file (.vsf)", R::NOT_BUSY, nullptr, nullptr},
@@ -65,6 +120,8 @@
        "Turn the revision's clock requirements into SDC", R::PROJECT_NOT_BUSY,
        "load_package flow; catch {execute_module -tool sta -args \"--vsf2sdc --disable_all_banners\"}",
        nullptr},
+      // The dialogs from here to Set Minimum Delay have their engine command named in tip_command;
+      // a new constraint dialog needs a case there as well.
       {LUM_ID_CREATE_CLOCK, "on_create_clock", "Create &Clock...", "", "Define a clock", R::NETLIST, nullptr,
        nullptr},
       {LUM_ID_CREATE_GENERATED_CLOCK, "on_create_generated_clock", "Create &Generated Clock...", "",
@@ -129,7 +186,7 @@
        R::ALWAYS, nullptr, nullptr},
       {LUM_ID_APP_ABOUT, "on_app_about", "&About Chronel Timing Analyzer", "",
        "Show the version of the Chronel Timing Analyzer", R::ALWAYS, nullptr, nullptr},
-  };
+  });
   return commands;
 }
 
@@ -142,7 +199,8 @@
 
 }  // namespace
 
-// Exposes the same static vector, so callers see the entries in table order.
+// Exposes the same static vector, so callers see the entries in table order and with their finished
+// status tips.
 const std::vector<LUM_COMMAND_DEF>& lum_command_table() { return table(); }
 
 // Returns the first entry with this identifier; identifiers of the recent-project, quick-command
